The rules in `specify_model` for which baseline keys a kernel stores are hard to maintain. Kernel names are compared as literals there and listed again in `require_known_kernel`, and the same groups of keys are written out in several branches. A kernel added to the check but not to the builder would be accepted, yet its model list would silently lack its baseline keys.

State the kernels and their baseline keys in one place that both functions follow, and write each baseline key once. Callers must notice nothing: the same keys, values and key order, and the same error text for an unknown kernel.

Two functions here need to know the kernels. `specify_model` compares `kernel` with string literals to decide which baseline keys go into the list, and `require_known_kernel` scans its own array of six names. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The failure that worries me comes from a kernel added to one side only. If a new name goes into the array but not into the comparisons, the check accepts it, while `specify_model` falls through every branch and stores no baseline key for it. There is no error at that point. The header comment says that the readers fill absent keys from their own fallbacks, so a user's `alpha0` or `mu0` would probably be replaced by a fallback without any message.

The second weakness is repetition. `mu0` and `lambda0` are written in three branches: the dense "MGaussian" one, the Gaussian one without `sigma2`, and the Gaussian one with `sigma2`. The group `m0`, `V0`, `L1`, `L2` also appears three times, and so do `alpha0` and the pair `A1`, `A2`. Anyone who changes how one of these keys is stored has to find all the copies, and the flag `gaussian_keys`, which is set in one branch and read in the next, makes the flow harder to follow.

What varies between kernels is small. A kernel either has the mean's keys or it does not, it either has the alpha and beta keys or it does not, and "MGaussian" alone takes the `dense` switch. Three booleans beside each name express this completely, so I put a `kernel_table` at the top with one row per kernel. Reading a row tells a maintainer what that kernel stores before `dense` and `sigma2` are considered.

Two arguments modify the row, and I derive named conditions from them. `dense_keys` is true when the row has the switch and `dense` is true. `fixed_sigma2` is true when the row has the mean's keys, the list is not dense, and `sigma2` is not null. `alpha_keys` is the row's flag unless `fixed_sigma2` holds, and `beta_keys` is `alpha_keys` without the dense case. After that, every baseline key has one assignment behind one of these conditions.

The obvious alternative is to keep the branches and move each repeated group into a helper function. That would reduce the copies, but the helpers would need the list and four or more parameters each, the string comparisons would remain, and the array in `require_known_kernel` would still be a second source of truth. Going through the table removes both problems, and the assignments can stay in `specify_model`, where the arguments already are.

Key order needs care, because an R list is ordered and a test may compare names or positions. I store `dense` first, then `sigma2`, then `mu0` and `lambda0`, then `alpha0`, then `beta0` or `B0`. With a sampled baseline the mean's group follows, then `A1` and `A2`, and finally either `nu0` and `Psi0` or `B1` and `B2`. Since `beta_keys` is false whenever `dense_keys` is true, these last two pairs never occur together, and their relative position in the code has no effect on any list.

Take kernel "Gaussian" with a `sigma2` matrix and `hyperpar_baseline` true. The present code sets `gaussian_keys`, takes the else branch, and stores `sigma2`, `mu0`, `lambda0`, `m0`, `V0`, `L1` and `L2` in that order. With the table, the row has the mean's keys and no dense switch, so `fixed_sigma2` is true and both `alpha_keys` and `beta_keys` are false. The baseline keys are the same seven in the same order.

Take kernel "MGaussian" with `dense` true, a `sigma2` matrix supplied as well, and `hyperpar_baseline` true. Today the dense branch never looks at `sigma2` and stores `dense`, `mu0`, `lambda0`, `alpha0`, `B0`, `m0`, `V0`, `L1`, `L2`, `A1`, `A2`, `nu0`, `Psi0`. In the new form `dense_keys` is true, which forces `fixed_sigma2` to false, so `sigma2` is still ignored, `alpha_keys` stays true and `beta_keys` becomes false. The result is the same thirteen keys in the same order. Leaving `!dense_keys` out of `fixed_sigma2` would be an easy mistake here, because it would add `sigma2` and drop `alpha0`.

The count kernels need a similar guard. "Poisson", "Binomial" and "MBernoulli" ignore `sigma2` today and always store `alpha0` and `beta0`. Because `fixed_sigma2` requires `entry.mean_keys`, which is false for those three rows, a `sigma2` passed with "Poisson" still changes nothing.

An unknown name is the remaining case. `specify_model` does not refuse one: "gaussian" matches no comparison, so the list simply gets no baseline keys. The header declares the builders as validating nothing, and the driver calls `require_known_kernel` itself, so I keep that division. `find_kernel` returns a row with an empty name and three false flags when nothing matches, which leads to the same bare result as today. The "partition" row also has three false flags, so that kernel keeps storing no baseline key, but it is now stated explicitly instead of being implied by the absence of a branch.

`require_known_kernel` keeps its loop and its message, and iterates over `kernel_table` instead of a private array. The rows have the same order as the array: "Gaussian", "MGaussian", "Poisson", "Binomial", "MBernoulli", "partition". The text for "gaussian" therefore still lists those six names, separated by commas, and ends with the rejected string. I considered having it call `find_kernel`, but it must walk the rows anyway to build the list of valid names, so the existing single pass is simpler.

The table, its row type and the lookup go into an unnamed namespace, since no other file needs them and the header does not have to change. The function signatures also stay as they are, so the driver, the simulation and the generated R bindings compile unchanged. The comments need a small update: the file header should mention the table, and the comment above `require_known_kernel` currently describes an array that no longer sits below it.

Tests should compare `names()` of the returned list exactly, including order, for each kernel with `hyperpar_baseline` both false and true. For "Gaussian" and non-dense "MGaussian" they should cover `sigma2` null and given, and for dense "MGaussian" and "Poisson" they should pass a `sigma2` to confirm that it is ignored. One case with an unknown name should confirm that the builder still returns a list without baseline keys, and another should pin the full message of `require_known_kernel`. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -5,8 +5,41 @@
  * select it. specify_sampler does the same with the sampler switches. The two default functions
  * call these builders with fixed values. Every optional matrix or vector is stored unchecked, so a
  * list holds only keys, and the readers fill any absent key from their own fallbacks.
+ * kernel_table names the kernels and the baseline keys of each. specify_model and
+ * require_known_kernel both read it.
  */
 #include "config/specification.h"
+
+namespace {
+
+// A kernel and the baseline keys its model list stores, before "dense" and "sigma2" narrow them.
+struct kernel_entry {
+  const char* name;
+  bool mean_keys;        // "mu0", "lambda0"; with a sampled baseline "m0", "V0", "L1", "L2"
+  bool alpha_beta_keys;  // "alpha0", "beta0"; with a sampled baseline "A1", "A2", "B1", "B2"
+  bool dense_switch;     // "dense", which swaps the beta keys for "B0", "nu0" and "Psi0"
+};
+
+// Every kernel name a model list may carry, in the order the error message lists them.
+const kernel_entry kernel_table[] = {
+    {"Gaussian", true, true, false},
+    {"MGaussian", true, true, true},
+    {"Poisson", false, true, false},
+    {"Binomial", false, true, false},
+    {"MBernoulli", false, true, false},
+    {"partition", false, false, false},
+};
+
+// The row of a kernel. An unknown name gets a row without keys, because specify_model accepts any
+// string and leaves the refusal to require_known_kernel.
+kernel_entry find_kernel(const std::string& kernel) {
+  for (const kernel_entry& entry : kernel_table) {
+    if (kernel == entry.name) return entry;
+  }
+  return {"", false, false, false};
+}
+
+}  // namespace
 
 Rcpp::List specify_model(const std::string& kernel,
                          const Rcpp::Nullable<Rcpp::NumericVector>& alpha,
@@ -42,63 +75,40 @@
   // The plain "Gaussian" kernel and a non-dense "MGaussian" both take the univariate key set
   // below. A dense "MGaussian" takes "B0", and with a sampled baseline also "nu0" and "Psi0", and
   // never "beta0", "B1" or "B2".
-  bool gaussian_keys = kernel == "Gaussian";
-  if (kernel == "MGaussian") {
-    out["dense"] = dense;
-    if (dense) {
-      out["mu0"] = SEXP(mu0);
-      out["lambda0"] = lambda0;
-      out["alpha0"] = alpha0;
-      out["B0"] = SEXP(B0);
-      if (hyperpar_baseline) {
-        out["m0"] = SEXP(m0);
-        out["V0"] = V0;
-        out["L1"] = L1;
-        out["L2"] = L2;
-        out["A1"] = A1;
-        out["A2"] = A2;
-        out["nu0"] = nu0;
-        out["Psi0"] = SEXP(Psi0);
-      }
-    } else {
-      gaussian_keys = true;
-    }
-  }
-  if (gaussian_keys) {
+  const kernel_entry entry = find_kernel(kernel);
+  const bool dense_keys = entry.dense_switch && dense;
+  const bool fixed_sigma2 = entry.mean_keys && !dense_keys && !sigma2.isNull();
+  const bool alpha_keys = entry.alpha_beta_keys && !fixed_sigma2;
+  const bool beta_keys = alpha_keys && !dense_keys;
+  if (entry.dense_switch) out["dense"] = dense;
+  if (fixed_sigma2) {
     // When "sigma2" is given, only the mean's baseline keys are stored ("mu0", "lambda0", and with
     // a sampled baseline "m0", "V0", "L1", "L2"), with no "alpha0", "beta0" or A/B keys.
-    if (sigma2.isNull()) {
-      out["mu0"] = SEXP(mu0);
-      out["lambda0"] = lambda0;
-      out["alpha0"] = alpha0;
-      out["beta0"] = beta0;
-      if (hyperpar_baseline) {
-        out["m0"] = SEXP(m0);
-        out["V0"] = V0;
-        out["L1"] = L1;
-        out["L2"] = L2;
-        out["A1"] = A1;
-        out["A2"] = A2;
-        out["B1"] = B1;
-        out["B2"] = B2;
-      }
-    } else {
-      out["sigma2"] = SEXP(sigma2);
-      out["mu0"] = SEXP(mu0);
-      out["lambda0"] = lambda0;
-      if (hyperpar_baseline) {
-        out["m0"] = SEXP(m0);
-        out["V0"] = V0;
-        out["L1"] = L1;
-        out["L2"] = L2;
-      }
+    out["sigma2"] = SEXP(sigma2);
+  }
+  if (entry.mean_keys) {
+    out["mu0"] = SEXP(mu0);
+    out["lambda0"] = lambda0;
+  }
+  if (alpha_keys) out["alpha0"] = alpha0;
+  if (beta_keys) out["beta0"] = beta0;
+  if (dense_keys) out["B0"] = SEXP(B0);
+  if (hyperpar_baseline) {
+    if (entry.mean_keys) {
+      out["m0"] = SEXP(m0);
+      out["V0"] = V0;
+      out["L1"] = L1;
+      out["L2"] = L2;
     }
-  } else if (kernel == "Poisson" || kernel == "Binomial" || kernel == "MBernoulli") {
-    out["alpha0"] = alpha0;
-    out["beta0"] = beta0;
-    if (hyperpar_baseline) {
+    if (alpha_keys) {
       out["A1"] = A1;
       out["A2"] = A2;
+    }
+    if (dense_keys) {
+      out["nu0"] = nu0;
+      out["Psi0"] = SEXP(Psi0);
+    }
+    if (beta_keys) {
       out["B1"] = B1;
       out["B2"] = B2;
     }
@@ -165,17 +175,15 @@
                          null_mat, false, 10u, 0.5);
 }
 
-// The kernel names a model list may carry. Any other string used to select the model
+// Accepts the kernel names of kernel_table. Any other string used to select the model
 // without likelihood, so a misspelt "gaussian" fitted the prior without a word.
 void require_known_kernel(const std::string& kernel) {
-  static const char* const kernel_names[] = {"Gaussian", "MGaussian", "Poisson", "Binomial", "MBernoulli",
-                                             "partition"};
   // The list of valid names grows while scanning. A match returns at once, so the list is complete
   // only when no name matches. For "gaussian" all six names are listed, separated by ", ".
   std::string valid;
-  for (const char* name : kernel_names) {
-    if (kernel == name) return;
-    valid += std::string(valid.empty() ? "" : ", ") + "\"" + name + "\"";
+  for (const kernel_entry& entry : kernel_table) {
+    if (kernel == entry.name) return;
+    valid += std::string(valid.empty() ? "" : ", ") + "\"" + entry.name + "\"";
   }
   Rcpp::stop("'kernel' must be one of " + valid + "; it is \"" + kernel + "\".");
 }
